The hand-written object file that the binary format is checked against has an empty meta string section and an empty export section. The byte layout of those two sections is therefore not fixed by it, and a change to the layout that writer and reader share could pass unnoticed and make saved files unreadable. Please check a file that carries an author meta string and one exported object byte for byte, in both byte orders, written as well as read. Also check that an import resolves against an exporting database that was itself read from a file.

The helper `oneObjectFile` builds an object file section by section, so that the expected bytes do not come from the writer under test. It takes one parameter, `big`, which selects the byte order. Its meta section is a single zero byte marked "no meta strings", and its export section is a single zero byte marked "no exports". In both cases only the terminator of the section is pinned, not the shape of an entry.

That matters because a round trip alone cannot protect a file format. If the writer stored a meta string with an 8-bit length and the reader expected the same, writing and reading would still agree, while every file saved earlier with a meta string would break. Only bytes that are assembled independently catch that kind of error. The format described in `ChunkProcessorBinary.h` is precise enough to write these bytes by hand.

According to that description, a meta string is an 8-bit index followed by a long string, whose length is a 16-bit number that counts the terminating zero. An export is a short string followed by a 16-bit link value, and the link value of local object n is 10001 + n. Both entries contain a 16-bit number, so both depend on the byte order, and it makes sense to check them in each one.

I want to extend the existing helper and not write a second one. A second function would repeat the library and class records, and two hand-made copies of those would have to be kept in step. A second parameter, `filled`, with the default false, leaves the calls with one argument as they are and produces the same bytes for them. The two optional entries stand in the list at the place where they occur in the file, and they contribute no bytes when `filled` is false.

The author is meta string 3, since `METAINFO_AUTHOR` has that value. With the text "someone" the entry is 0x03, then the length 8, then seven letters and the zero. The length is stored as 08 00 in the little-endian file and as 00 08 in the big-endian one. Today the same position holds only the terminating 0x00, so neither form is checked there.

The export names object 0 as "shared". Its entry is the length byte 7, six letters and a zero, then the link value 10001, which is 0x2711. The little-endian file stores 11 27 and the big-endian file stores 27 11. A writer that stored the plain object number 0 there, or that forgot to swap the value, would differ from the expected bytes at exactly this spot.

The sizes need care. The meta entry takes 11 bytes and the export entry takes 10, so the file grows by 21 bytes. By my count the present content ends at byte 108 and is padded to 128; with 21 more bytes it ends at 129, so the padding has to reach 160. The size field in the header then becomes 144 where the plain file has 112. I like that the content passes the old boundary by one byte, because the padding rule is exercised along the way.

The CRC is the one number that I do not want to write as a literal for the longer file. The plain file keeps its two literal values, and for the filled file the helper calls `calc_crc` over the 144 bytes after the header and stores the result at offset 12, in the file's byte order. This makes that field less independent than the rest, but the test of the plain file also checks `calc_crc` against the standard check value, 0xFC891918 for "123456789". Storing the result uses `std::copy`, so I include `<algorithm>`, which the `std::reverse` call in the helper's big-endian branch needs as well.

The new test belongs next to the existing comparison. For each byte order it fills a database with the name "db", the author and the exported object, and compares the written file with the expected bytes. It then reads the hand-written file and checks the name, the author, the export's name and target, the value and the reference count. The count must be 1, because the database takes no reference through an export entry. A name that was not exported must give null. Finally, the database that was read is written again and must give the same file, which shows that both sections survive the read completely.

Matching bytes do not show that a loaded export is usable. In the import test, the reference database is the one built in memory, called `exporter`. In practice the exporting side is probably loaded from a file as well, so I want to write `exporter`, read it back and resolve the importing file against the copy. The link must then point at the node of the copy, not at `shared`, and I check that the two nodes are different so that the test cannot pass by accident.

The reference counts give a sharp check here as well. The node in the copy has one reference from its own database, and resolving adds one for the strong link and one for the import entry, which makes 3. After the importing database is deleted, the count must be back at 1. The importing database has to go first, since the count is read from a node that only the copy of the exporter then still holds.

I leave the import section of the hand-written file empty. An import exists to be the target of a link, and `test::One` has only the number `value`, so an import entry would need another class and would make the file harder to verify by eye. I also use just one meta string, because the description gives no order for several of them, and a test should not fix an order that is not documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 // The file of one test::One object (value 0x12345678) in a database named
 // "db", assembled by hand section by section. Little-endian numbers are
 // written low byte first; `big` gives the twin with every number reversed.
-Bytes oneObjectFile(bool big) {
+// `filled` adds the author "someone" and exports the object as "shared".
+Bytes oneObjectFile(bool big, bool filled = false) {
   auto n16 = [big](unsigned v) {
     Bytes b{static_cast<u8>(v), static_cast<u8>(v >> 8)};
     if (big) std::swap(b[0], b[1]);
@@ -67,12 +69,19 @@
     b.insert(b.end(), s, s + std::strlen(s) + 1);
     return b;
   };
+  auto longText = [&n16](const char* s) {  // long string: a 16-bit length
+    Bytes b = n16(static_cast<unsigned>(std::strlen(s) + 1));
+    b.insert(b.end(), s, s + std::strlen(s) + 1);
+    return b;
+  };
+  auto ifFilled = [filled](const Bytes& b) { return filled ? b : Bytes(); };
   std::vector<Bytes> parts = {
       big ? Bytes{'X', 'L', 'A', 'P'} : Bytes{'P', 'A', 'L', 'X'},
       n16(1), n16(0),
-      n32(112),                                   // bytes after the header
-      n32(big ? 0x9379063Au : 0x63A545AFu),       // CRC-32/BZIP2 of those bytes
-      {0x00},                                     // no meta strings
+      n32(filled ? 144 : 112),                    // bytes after the header
+      n32(big ? 0x9379063Au : 0x63A545AFu),       // CRC-32/BZIP2 of those bytes (filled: set below)
+      ifFilled({0x03}), ifFilled(longText("someone")),  // meta string 3: the author
+      {0x00},                                     // end of meta strings
       text("db"),                                 // database name
       text("palvoren"), n32(1005),                // libraries
       text("test"), n32(7),
@@ -83,14 +92,19 @@
       text("value"), {0x01}, n16(4),              //   required, 4 bytes
       {0x00},
       {0x00},                                     // end of classes
-      {0x00},                                     // no exports
+      ifFilled(text("shared")), ifFilled(n16(10001)),  // export: local object 0
+      {0x00},                                     // end of exports
       {0x00},                                     // no imports
       n16(1),                                     // one object
       n16(2), n32(4), n32(0x12345678),            // class 2, 4 bytes, the value
   };
   Bytes file;
   for (const Bytes& p : parts) file.insert(file.end(), p.begin(), p.end());
-  file.resize(128, 0);  // zeros to a multiple of 32
+  file.resize(filled ? 160 : 128, 0);  // zeros to a multiple of 32
+  if (filled) {
+    Bytes crc = n32(palvoren::calc_crc(file.data() + 16, 144));
+    std::copy(crc.begin(), crc.end(), file.begin() + 12);
+  }
   return file;
 }
 
@@ -119,6 +133,39 @@
   EXPECT_TRUE(ChunkProcessorBinary::isMagicNumber(0x50414C58u));
   EXPECT_FALSE(ChunkProcessorBinary::isMagicNumber(0));
   EXPECT_EQ(palvoren::createPrimitiveOperator(static_cast<ChunkProcessorBinary::ENDIAN>(3)), nullptr);
+}
+
+TEST(ObjectFile, MetaStringAndExportMatchTheHandWrittenFileInBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    const auto endian = big ? ChunkProcessorBinary::ENDIAN_BIG : ChunkProcessorBinary::ENDIAN_LITTLE;
+    const Bytes expected = oneObjectFile(big, true);
+    auto* one = make<test::One>();
+    one->value = 0x12345678;
+    ObjectDatabase out;
+    out._strName = "db";
+    out.setMetaInfo("author", "someone");
+    out.addObjectRecursive(one);
+    ASSERT_TRUE(out.setExportSymbol(one, "shared"));
+    EXPECT_EQ(write(&out, endian), expected);
+    out.clear();
+    one->unlink();
+
+    ObjectDatabase* db = read(expected);
+    ASSERT_NE(db, nullptr);
+    EXPECT_STREQ(db->_strName.c_str(), "db");
+    EXPECT_STREQ(db->_strMetaInfo[ObjectDatabase::METAINFO_AUTHOR].c_str(), "someone");
+    ASSERT_EQ(db->getNumExportSymbols(), 1);
+    EXPECT_STREQ(db->getExportSymbol(0), "shared");
+    EXPECT_EQ(db->getExportObject("other"), nullptr);
+    auto* back = test::One::dynamicCast(db->getExportObject("shared"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, db->getRootObject());
+    EXPECT_EQ(back->value, 0x12345678);
+    EXPECT_EQ(back->getRefCount(), 1);  // the export entry holds no reference
+    EXPECT_EQ(write(db, endian), expected);
+    delete db;
+  }
 }
 
 TEST(ObjectFile, GraphsRoundTripWithTheirLinksAndCounts) {
@@ -393,6 +440,22 @@
   EXPECT_STREQ(db->getImportSymbol(0), "lib/shared");
   delete db;
 
+  // An exporter that was itself read from a file serves as well.
+  ObjectDatabase* readExporter = read(write(&exporter));
+  ASSERT_NE(readExporter, nullptr);
+  Object* readShared = readExporter->getExportObject("shared");
+  ASSERT_NE(readShared, nullptr);
+  EXPECT_NE(readShared, shared);
+  db = read(file);
+  ASSERT_NE(db, nullptr);
+  const ObjectDatabase* readRefs[] = {readExporter};
+  EXPECT_TRUE(db->resolve(readRefs, 1));
+  EXPECT_EQ(test::Derived::dynamicCast(db->getObject(0))->m_strong, readShared);
+  EXPECT_EQ(readShared->getRefCount(), 3);  // its database, the link and the import entry
+  delete db;
+  EXPECT_EQ(readShared->getRefCount(), 1);
+  delete readExporter;
+
   // A target of the wrong class is reported and left out.
   auto* wrong = make<test::Base>();
   ObjectDatabase other;
